Once the user has cancelled a request under a ServerGiveUp, the requests after it are meant to fail at once and say nothing of it. Today each of them still goes through the window's wait view: it is told to show "Waiting for an answer from ..." and asked to serve events for a request that is already lost. A ServerGiveUp created while another has already given up also starts afresh, so its requests wait for the server again. After a give-up, the view should hear nothing of further requests, and nested steps should respect the user's answer. Task database waits stay as they are.

RequestWaitScope picks its view without looking at the give-up state. The constructor takes installedView(), drops it when there is no application or the caller is on another thread, and otherwise installs a policy and calls view_->begin(requestWaitText(url)). The only trace of a give-up is inside the policy, whose cancel test is serverGivenUp() || view->cancelled(). So the request does get abandoned, but the view has already been told that a wait starts, and the policy offers view->serve() for the slices of that wait. Whether the user sees a flash of text depends on how the view paints, but the view has no way to know that this wait is over before it begins.

The second gap is in nesting. The ServerGiveUp constructor makes itself the active one and remembers the previous one, but its own givenUp_ starts as false. serverGivenUp() asks only the active object, so an inner ServerGiveUp hides an outer one that has given up. The header describes that function as true while a ServerGiveUp of this thread has given up on its server, and the present lines break that promise as soon as two of them are stacked.

A concrete run shows the first gap. One ServerGiveUp is alive, and the user cancels the first request, so the scope's destructor sees view_->cancelled() as true and calls giveUp(). A second scope is then opened on the same thread. Under the present lines the view receives begin() twice and end() twice over the two requests. Under the new lines it receives one begin() and one end(), both for the first request, while the second request's cancel test is true in both versions.

For the second gap, take an outer ServerGiveUp whose givenUp() is true and create an inner one. At present serverGivenUp() turns from true to false at that moment, and the next request waits for the server once more. With the new constructor body the inner object copies the outer answer, so serverGivenUp() stays true. If the outer object has not given up, or there is no outer object, the inner one starts as false exactly as it does now.

The simplest idea for the first gap is to skip begin() when the server is given up, but that leaves the destructor in trouble. It uses view_ both to decide whether to call end() and to decide whether a policy must be put back. If view_ were null for a given-up request, the policy would never be restored, and RequestWaitScope has no other member that could carry the difference. I also do not want to skip the policy altogether, because the request would then run under whatever policy was there before, which by default blocks until an answer or a time-out.

A silent implementation of RequestWaitView solves this without a second state. GivenUpView does nothing in begin(), end() and serve(), and its cancelled() is always true. The scope holds it like any other view, so the policy is installed and restored on the same path. Its empty serve() is deliberate: an empty std::function in the policy would mean that all pending events are processed, which could let user input in. A no-op function serves nothing, and the cancel test ends the request.

The choice of view belongs in one function, viewForRequest(). It keeps the present rule that a request off the application's thread, or without an application, gets no view. It also returns null when no view is installed, even if the server is given up, so a program without a window still blocks as before. I put the construction of the policy beside it in requestWaitPolicy(), since it works for whichever view was chosen. The serverGivenUp() half of its cancel test has to stay, because a request already in flight with the real view must still stop when a request nested in its served events is cancelled.

ServerGiveUpPause keeps its meaning without a change. It sets the active pointer to null for its life, so serverGivenUp() is false during the pause and viewForRequest() returns the installed view: a user who tries the server again from a dialog sees the wait. A ServerGiveUp created during a pause finds no previous object and starts fresh, which is what that dialog needs. The destructor of a silent scope calls giveUp() on an object that has already given up, so it has no further effect.

I leave the database waits alone. Their policy in setRequestWaitView asks view->cancelled() and never the give-up, and the task database may well sit on another server than the one the user gave up on. Tying the two together would let a cancelled request take the database down with it, so a short comment there should record that the separation is intended. Callers such as ClientHttpGet, which combine a cancelled send with serverGivenUp(), still get true for both on a given-up request.

A test should use a view that counts begin(), end() and serve() and can be told to report a cancel. It should pin that a second scope under the same ServerGiveUp adds nothing to any counter, that the previous policy is back after that scope ends, and that a scope opened after reset() reaches the view again once the view no longer reports the cancel. It should also pin that an inner ServerGiveUp under a given-up one makes serverGivenUp() true, and that the same construction inside a ServerGiveUpPause leaves it false. Existing tests that count begin() calls after a cancel are probably worth checking, since that count is the difference a view notices.

@@ -3,7 +3,9 @@
  * installs one process-wide view and routes the database-wait policy through it. Each
  * RequestWaitScope swaps in a request-wait policy for its lifetime and puts the previous one back,
  * so scopes end in reverse order. ServerGiveUp objects form a per-thread stack through previous_,
- * and a cancelled scope marks the innermost one as given up.
+ * and a cancelled scope marks the innermost one as given up. From then on a scope holds a silent view
+ * in place of the installed one, so the window hears nothing of requests that fail at once, and a
+ * ServerGiveUp created under one that has given up starts as given up too.
  */
 #include "clientcore/RequestWait.h"
 
@@ -31,12 +33,38 @@
     return giveUp;
 }
 
+// Takes the installed view's place for a request to a server already given up: it shows nothing,
+// serves nothing and counts as cancelled from the start.
+class GivenUpView final : public RequestWaitView {
+public:
+    void begin(const QString&) override {}
+    void end() override {}
+    void serve() override {}
+    bool cancelled() const override { return true; }
+};
+
+// The view a request of the calling thread waits through; null when it just blocks.
+RequestWaitView* viewForRequest() {
+    // The view is the window's: a request on another thread just blocks that thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    if (!installedView() || !serverGivenUp()) return installedView();
+    static GivenUpView givenUpView;
+    return &givenUpView;
+}
+
+platform::RequestWaitPolicy requestWaitPolicy(RequestWaitView* view) {
+    // serverGivenUp() is asked as well: a request nested in this wait may be the one that gives up.
+    return {true, [view] { return serverGivenUp() || view->cancelled(); }, [view] { view->serve(); }};
+}
+
 }  // namespace
 
 RequestWaitView* setRequestWaitView(RequestWaitView* view) {
     platform::DatabaseWaitPolicy policy;
     // With a null view the default-constructed policy is installed instead of one that calls into
-    // the view.
+    // the view. The steps of the task database ask the view alone: a ServerGiveUp stands for
+    // requests, and the database may be on another server.
     if (view)
         policy = {[view](const QString& address) { view->begin(databaseWaitText(address)); }, [view] { view->end(); },
                   [view] { view->serve(); }, [view] { return view->cancelled(); }};
@@ -62,31 +90,32 @@
     return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-ServerGiveUp::ServerGiveUp() : previous_(std::exchange(activeGiveUp(), this)) {}
+ServerGiveUp::ServerGiveUp() : previous_(std::exchange(activeGiveUp(), this)) {
+    // The user's answer holds for nested steps too. Under a ServerGiveUpPause there is no previous
+    // one, and the steps start afresh.
+    givenUp_ = previous_ && previous_->givenUp();
+}
 
 ServerGiveUp::~ServerGiveUp() { activeGiveUp() = previous_; }
 
+// The innermost one is enough to ask: it took over the answer of those around it when it was created.
 bool serverGivenUp() { return activeGiveUp() && activeGiveUp()->givenUp(); }
 
 ServerGiveUpPause::ServerGiveUpPause() : paused_(std::exchange(activeGiveUp(), nullptr)) {}
 
 ServerGiveUpPause::~ServerGiveUpPause() { activeGiveUp() = paused_; }
 
-RequestWaitScope::RequestWaitScope(const QString& url) : view_(installedView()) {
-    // The view is the window's: a request on another thread just blocks that thread.
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) view_ = nullptr;
+RequestWaitScope::RequestWaitScope(const QString& url) : view_(viewForRequest()) {
     if (!view_) return;
-    RequestWaitView* view = view_;
-    previous_ = platform::setRequestWaitPolicy(
-        {true, [view] { return serverGivenUp() || view->cancelled(); }, [view] { view->serve(); }});
+    previous_ = platform::setRequestWaitPolicy(requestWaitPolicy(view_));
     view_->begin(requestWaitText(url));
 }
 
 RequestWaitScope::~RequestWaitScope() {
     if (!view_) return;
     // Checked before end(): a cancel during this request makes serverGivenUp() true, so later
-    // requests under the same ServerGiveUp fail at once through the policy's cancel test.
+    // requests under the same ServerGiveUp get the silent view and fail at once through the
+    // policy's cancel test.
     if (view_->cancelled() && activeGiveUp()) activeGiveUp()->giveUp();
     view_->end();
     platform::setRequestWaitPolicy(std::move(previous_));
